The record block tests leave most of what they unpack unchecked. In the table of well-formed and malformed blocks, the name and price are compared for the first stored record only, so a later record could arrive with wrong contents unnoticed. Packing is not checked against unpacking, the replacing outcomes of the overwrite policy are missing, and the size limits lack their exact boundary values. Please extend the tests to compare the complete contents of the tables involved. They should also cover a pack-and-unpack round trip, member lists in another order, held keys under the "once" and "all" choices, and the boundaries. Production behaviour stays as it is.

The weakest spot is the check at the end of the loop over well-formed and malformed blocks. It compares the list of keys, and then looks at `table.At(0)` for the name and the price. Every record behind the first is therefore known by its key alone, although a stride or offset mistake is most likely to show in a later record.

Take a block with keys 1 and 2. The present lines confirm that record 1 is "N1" with a price of 100, and that key 2 exists. If record 2 arrived with the price 100 instead of 200, they would still pass. I want the comparison to be the full list (1, "N1", 100), (2, "N2", 200), so that this mistake fails.

There is a second awkwardness in the same lines. The key comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and dereferences `At(0)`. If no record was stored although one was expected, that is probably a null pointer, and the test would crash instead of reporting the difference. A helper that walks only the records the table really holds avoids this.

I represent a record as a `std::tuple` of key, name and price. A small struct would read a little better at the point of access, but it would need its own equality and printing to give useful failure messages. The tuple has equality from the standard library, and GoogleTest prints it. `Rows` turns a table into a vector of these tuples, and `Sent` gives the tuple that `MakeBlock` writes for a key, so the rule "N" plus the key and key times 100 stands in one place in this file.

With these two helpers, the test for refused keys becomes simpler as well. It has one branch for a table that holds key 1 and another for an empty table, and neither looks at the contents of records 5 and 6. One expected list, with (1, "mine", 77) put in front when key 1 is held, covers everything the two branches check and adds those contents.

The next gap is that packing and unpacking are tested apart. Both sides could agree with their own tests and still disagree about a value at the edge of its range. I add a round trip over three records: key 1 with an empty name and price 0, key 258 with the price -12345, and key 999999 with a name that fills all `kNameLen` bytes. Keys 1 and 999999 are the limits of the test table's key range.

The round trip has one trap. A packed block carries the number of its values in the count field, while the blocks that `MakeBlock` builds carry the number of records there. I set the count to 1 before unpacking, so the test makes no claim about how a mismatched count is treated. The buffer is filled with 0xAA and handed over at its full size, which also shows that the bytes behind the total are ignored. Since the record ends exactly at the total and there is no end record, the expected result is `UNPACK_MORE`. The same test uses the handle 0x81020304, which has four different bytes, so a handle cut to two bytes would be noticed.

Unpacking is also exercised with the key, name, price order throughout. The member list is what decides where a value lies, so I add a list with the price first, then a name of 8 bytes, then the key. The record size is 6 + 8 + 8 + 4, that is 26 bytes. One of the names is "Cherries", which fills its 8 bytes and has no terminating zero, and the key behind it is 16961, whose low bytes are the letters A and B. A reader that ran past the announced length would produce "CherriesAB", and the comparison would show it.

A list that names only the key belongs to the same question. Unpacking a normal block for key 7 with that list must give (7, "", 0), because the name and the price are not announced and the new record keeps its defaults. The stride is then wider than the values, which the block rules allow.

For the overwrite policy, the present test has one held key and one answer, to keep it. That cannot distinguish "once" from "all", and it never shows a replacement. I use two held keys, 2 and 3, between the new keys 1 and 4. With the policy set to replace all or keep all, no question is expected. With the policy that asks, two "once" answers must lead to two questions, while one "all" answer must settle both keys with a single question.

The fake user interface makes the last case strict, because it answers 7, keep once, when its queue is empty. Suppose the answer replace all were applied to key 2 alone. Key 3 would raise a second question, the fake would keep (3, "three", 33), and both the contents and the number of questions would be wrong. With correct handling the table holds "N1" to "N4" with prices 100 to 400, and one question is counted.

The size checks need their exact limits too. Packing is refused with a buffer of 30 bytes, which is far too small for the 44 bytes the record takes, so a comparison that is off by one would go unnoticed. I check that 44 bytes are accepted and that 43 are refused with `kBadRecordBlock`. For narrowing numbers into two bytes I add 65535 and 65536 for an unsigned number, and 32767, -32768 and -32769 for an amount. The present amount 32768 is already the value just above the limit. Cutting raw bytes at the end is also added, next to the padding that is already tested.

Two block cases complete the table. Records sent as 9, 4, 6 must be held as 4, 6, 9, which follows from the insertion in key order. A block with three complete records whose total covers only two must yield exactly those two and `UNPACK_MORE`. The case in which the table makes no record also gains an assertion that nothing is held, and then unpacks the same block successfully after `failCreate` is switched off.

I leave out a table that reaches its maximum record count, because how unpacking behaves there still has to be checked, and these tests should only state what the interface promises. Nothing outside the tests needs to change. The checks I replace are all contained in the list comparisons that take their place, and the comments around them remain true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,26 @@
 using namespace testblocks;
 
 namespace {
+
+// What a record of the test table holds: key, name and price. Whole tables are compared as lists
+// of these, so a mismatch prints all records and a missing one is never dereferenced.
+using Row = std::tuple<uint32_t, std::string, int64_t>;
+
+std::vector<Row> Rows(const CTestTable& table)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < table.GetRecordCount(); ++i) {
+        const CTestRecord* r = table.At(i);
+        rows.emplace_back(r->GetKey(), static_cast<const char*>(r->m_szName), static_cast<int64_t>(r->m_nPrice));
+    }
+    return rows;
+}
+
+// The record MakeBlock writes for a key.
+Row Sent(uint32_t key)
+{
+    return Row(key, "N" + std::to_string(key), static_cast<int64_t>(key) * 100);
+}
 
 // The block head takes 6 bytes: total, stride and value count, each two bytes with the low byte
 // first. The record's own 6-byte head follows, starting with the 0x0901 passed in. The key is at
@@ -46,6 +68,14 @@
     CTestRecord* r = table.Add(7, "Apple", 1);
     uint8_t block[30] = {};
     EXPECT_EQ(0u, PackRecord(*r, kKeyNamePrice, 1, block, sizeof block));
+
+    // The whole record takes 44 bytes: exactly that many are enough, one less is not.
+    std::vector<uint8_t> exact(kBlockHead + kRecSize);
+    int failure = 0;
+    EXPECT_EQ(exact.size(), PackRecord(*r, kKeyNamePrice, 1, exact.data(), exact.size(), &failure));
+    EXPECT_EQ(0, failure);
+    EXPECT_EQ(0u, PackRecord(*r, kKeyNamePrice, 1, exact.data(), exact.size() - 1, &failure));
+    EXPECT_EQ(kBadRecordBlock, failure);
 }
 
 // Each value goes exactly as long as the header announces it, whatever
@@ -77,6 +107,13 @@
          {0x9C, 0xFF}},
         {"number too wide for the length", MT_DWORD, {0x40, 0x42, 0x0F, 0}, 2, false, {}},
         {"amount whose sign would change", MT_AMOUNT, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 2, false, {}},
+        {"raw bytes cut", MT_RAW, {1, 2, 3}, 2, true, {1, 2}},
+        // The limits of two bytes: 65535 and 65536 unsigned, 32767, -32768 and -32769 signed.
+        {"largest unsigned number", MT_DWORD, {0xFF, 0xFF, 0, 0}, 2, true, {0xFF, 0xFF}},
+        {"one above the largest unsigned number", MT_DWORD, {0, 0, 1, 0}, 2, false, {}},
+        {"largest amount", MT_AMOUNT, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0}, 2, true, {0xFF, 0x7F}},
+        {"smallest amount", MT_AMOUNT, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, true, {0x00, 0x80}},
+        {"one below the smallest amount", MT_AMOUNT, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, false, {}},
         {"empty value: zeros", -1, {}, 3, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -151,6 +188,35 @@
     EXPECT_EQ(kBadRecordBlock, failure);
 }
 
+// What PackRecord writes, UnpackRecords reads back under the same member list.
+TEST(RecordBlocks, APackedRecordUnpacksToTheSameRecord)
+{
+    // The smallest and the largest key the table takes, an empty name and one that fills its
+    // place, and prices on both sides of zero.
+    const std::vector<Row> records = {
+        {1, "", 0},
+        {258, "Apple", -12345},
+        {999999, std::string(kNameLen, 'W'), int64_t(1) << 40},
+    };
+    for (const Row& sent : records) {
+        CTestTable table;
+        CTestRecord* r = table.Add(std::get<0>(sent), std::get<1>(sent).c_str(), std::get<2>(sent));
+        ASSERT_NE(nullptr, r);
+        std::vector<uint8_t> block(kRecordBlockSize, 0xAA);
+        size_t total = PackRecord(*r, kKeyNamePrice, 0x81020304, block.data(), block.size());
+        ASSERT_EQ(kBlockHead + kRecSize, total);
+        // All four bytes of the handle, the low byte first, then status 0.
+        EXPECT_EQ((std::vector<uint8_t>{0x04, 0x03, 0x02, 0x81, 0, 0}),
+                  std::vector<uint8_t>(block.begin() + 6, block.begin() + 12));
+        // A packed block counts its values, a fetched one its records.
+        PutLE(block, 4, 1, 2);
+        // The 0xAA bytes behind the total are handed over too, but belong to no record.
+        CTestTable received;
+        EXPECT_EQ(UNPACK_MORE, UnpackRecords(received, kKeyNamePrice, block.data(), block.size(), nullptr));
+        EXPECT_EQ(std::vector<Row>{sent}, Rows(received));
+    }
+}
+
 TEST(RecordBlocks, BlockMembersFollowTheAttributes)
 {
     // The fifth column is the used flag, and it alone keeps M_FLAGS out. Name and price differ in
@@ -207,6 +273,10 @@
          UNPACK_END, {1, 2}},
         {"a wider stride filling the block", MakeBlock(kRecSize + 5, {{0, 1}, {0, 2}}), 0, UNPACK_MORE,
          {1, 2}},
+        {"records out of key order", MakeBlock(kRecSize, {{0, 9}, {0, 4}, {0, 6}, {1, 0}}), 0, UNPACK_END,
+         {4, 6, 9}},
+        {"a whole record behind the total",
+         patched(MakeBlock(kRecSize, {{0, 1}, {0, 2}, {0, 3}}), 0, 6 + 2 * kRecSize), 0, UNPACK_MORE, {1, 2}},
         {"stride 0", patched(twoEnd, 2, 0), 0, UNPACK_BAD, {}},
         {"stride shorter than a record", patched(twoEnd, 2, kRecSize - 1), 0, UNPACK_BAD, {}},
         {"total beyond the bytes received", twoEnd, twoEnd.size() - 1, UNPACK_BAD, {}},
@@ -224,13 +294,45 @@
         EXPECT_EQ(c.expected, UnpackRecords(table, kKeyNamePrice, c.block.data(), received, nullptr))
             << c.what;
         EXPECT_EQ(c.keys, table.Keys()) << c.what;
-        if (!c.keys.empty()) {
-            // Name and price follow from the key: key 3 must arrive as N3 with a price of 300.
-            EXPECT_STREQ(("N" + std::to_string(c.keys[0])).c_str(), table.At(0)->m_szName) << c.what;
-            EXPECT_EQ(static_cast<int64_t>(c.keys[0]) * 100, static_cast<int64_t>(table.At(0)->m_nPrice))
-                << c.what;
-        }
-    }
+        // Name and price follow from the key: key 3 must arrive as N3 with a price of 300.
+        std::vector<Row> sent;
+        for (uint32_t key : c.keys)
+            sent.push_back(Sent(key));
+        EXPECT_EQ(sent, Rows(table)) << c.what;
+    }
+}
+
+// The member list alone says where a value lies and how long it is.
+TEST(RecordBlocks, UnpackFollowsTheOrderAndLengthsOfTheMemberList)
+{
+    const std::vector<BlockMember> list = {{M_PRICE, MT_AMOUNT, 8}, {M_NAME, MT_TEXT, 8}, {M_KEY, MT_DWORD, 4}};
+    const size_t stride = BlockRecordSize(list);
+    ASSERT_EQ(6u + 8 + 8 + 4, stride);
+    // "Cherries" fills its 8 bytes. The key behind it starts with the bytes of "AB", which would
+    // show in the name if it were read too far.
+    const std::vector<Row> sent = {{3, "Pear", -250}, {16961, "Cherries", 1999}};
+    std::vector<uint8_t> b(kBlockHead, 0);
+    for (const Row& row : sent) {
+        const size_t at = b.size();
+        const std::string& name = std::get<1>(row);
+        b.resize(at + stride, 0);
+        PutLE(b, at + 6, static_cast<uint64_t>(std::get<2>(row)), 8);
+        std::memcpy(&b[at + 14], name.data(), name.size());
+        PutLE(b, at + 22, std::get<0>(row), 4);
+    }
+    PutLE(b, 0, b.size(), 2);
+    PutLE(b, 2, stride, 2);
+    PutLE(b, 4, sent.size(), 2);
+    CTestTable table;
+    EXPECT_EQ(UNPACK_MORE, UnpackRecords(table, list, b.data(), b.size(), nullptr));
+    EXPECT_EQ(sent, Rows(table));
+
+    // Members that are not in the list keep the defaults of a new record.
+    const std::vector<BlockMember> keyOnly = {{M_KEY, MT_DWORD, 4}};
+    CTestTable keys;
+    b = MakeBlock(kRecSize, {{0, 7}, {1, 0}});
+    EXPECT_EQ(UNPACK_END, UnpackRecords(keys, keyOnly, b.data(), b.size(), nullptr));
+    EXPECT_EQ((std::vector<Row>{Row(7, "", 0)}), Rows(keys));
 }
 
 TEST(RecordBlocks, UnpackKeepsOrDropsAnExistingKeyByThePolicy)
@@ -246,9 +348,46 @@
     // table is in key order, not in the order of adding.
     EXPECT_EQ(UNPACK_END, UnpackRecords(table, kKeyNamePrice, b.data(), b.size(), nullptr));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), table.Keys());
-    EXPECT_STREQ("old", table.At(1)->m_szName);
+    EXPECT_EQ((std::vector<Row>{Sent(1), Row(2, "old", 1), Sent(3)}), Rows(table));
     ASSERT_EQ(1u, ui.asked.size());
     EXPECT_TRUE(ui.asked[0]) << "the question offers the answers for all";
+}
+
+// Keys 2 and 3 are both held, which tells a choice made once from one made for all.
+TEST(RecordBlocks, UnpackServesEveryHeldKeyByThePolicy)
+{
+    struct Case {
+        const char* what;
+        OverwritePolicy policy;
+        std::vector<int> answers;
+        size_t asked;
+        bool replaced2;
+        bool replaced3;
+    };
+    // Without a queued answer the fake keeps the held record, so a question too many shows in the
+    // count and, after "replace all", in the contents as well.
+    const Case cases[] = {
+        {"policy replace all", OWP_REPLACE_ALL, {}, 0, true, true},
+        {"policy keep all", OWP_KEEP_ALL, {}, 0, false, false},
+        {"replace once, keep once", OWP_ASK_ALL, {OWP_REPLACE_ONCE, OWP_KEEP_ONCE}, 2, true, false},
+        {"keep once, replace once", OWP_ASK_ALL, {OWP_KEEP_ONCE, OWP_REPLACE_ONCE}, 2, false, true},
+        {"answer replace all", OWP_ASK_ALL, {OWP_REPLACE_ALL}, 1, true, true},
+        {"answer keep all", OWP_ASK_ALL, {OWP_KEEP_ALL}, 1, false, false},
+    };
+    const std::vector<uint8_t> b = MakeBlock(kRecSize, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}});
+    for (const Case& c : cases) {
+        CFakeUi ui;
+        ui.replaceAnswers.assign(c.answers.begin(), c.answers.end());
+        CTestTable table;
+        table.Add(2, "two", 22);
+        table.Add(3, "three", 33);
+        table.SetOverwritePolicy(c.policy);
+        EXPECT_EQ(UNPACK_END, UnpackRecords(table, kKeyNamePrice, b.data(), b.size(), nullptr)) << c.what;
+        const std::vector<Row> expected = {Sent(1), c.replaced2 ? Sent(2) : Row(2, "two", 22),
+                                           c.replaced3 ? Sent(3) : Row(3, "three", 33), Sent(4)};
+        EXPECT_EQ(expected, Rows(table)) << c.what;
+        EXPECT_EQ(c.asked, ui.asked.size()) << c.what;
+    }
 }
 
 // A record whose key the table refuses must not land under the default key
@@ -290,13 +429,10 @@
         EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{1000000, RC_OUT_OF_RANGE}, {0, RC_OUT_OF_RANGE}}), refused)
             << c.what;
         EXPECT_TRUE(ui.asked.empty()) << "no key is held twice: " << c.what;
-        if (c.holdsKeyOne) {
-            ASSERT_EQ((std::vector<uint32_t>{1, 5, 6}), table.Keys()) << c.what;
-            EXPECT_STREQ("mine", table.At(0)->m_szName) << c.what;
-            EXPECT_EQ(77, static_cast<int64_t>(table.At(0)->m_nPrice)) << c.what;
-        } else {
-            EXPECT_EQ((std::vector<uint32_t>{5, 6}), table.Keys()) << c.what;
-        }
+        std::vector<Row> expected = {Sent(5), Sent(6)};
+        if (c.holdsKeyOne)
+            expected.insert(expected.begin(), Row(1, "mine", 77));
+        EXPECT_EQ(expected, Rows(table)) << c.what;
     }
     // Without a listener the records are dropped all the same.
     CTestTable table;
@@ -315,6 +451,11 @@
     table.failCreate = true;
     std::vector<uint8_t> b = MakeBlock(kRecSize, {{0, 1}, {1, 0}});
     EXPECT_EQ(UNPACK_NO_MEMORY, UnpackRecords(table, kKeyNamePrice, b.data(), b.size(), nullptr));
+    EXPECT_TRUE(Rows(table).empty());
+    // The same block arrives once the table makes records again.
+    table.failCreate = false;
+    EXPECT_EQ(UNPACK_END, UnpackRecords(table, kKeyNamePrice, b.data(), b.size(), nullptr));
+    EXPECT_EQ(std::vector<Row>{Sent(1)}, Rows(table));
 }
 
 }  // namespace
